The video screen's control bar offers play and pause, a position slider and a full screen switch, but no way to go back or ahead by a few seconds. On a long video one pixel of the slider stands for many seconds, so hearing a sentence again means guessing with the pointer. Please add two buttons to the bar that skip ten seconds back and ten seconds forward. They should look like the buttons beside them, be reachable with Tab and have spoken names, and quick presses should add up. In a narrow bar the slider should keep its present room instead.

The control bar holds a play button, an elapsed time, a slider, a remaining time and a full screen button. In the signal connections, the buttons lead to `togglePlayback`, `close` and `toggleFullScreen`, and the slider is the control connected beside them that deals with the position. Someone who missed a sentence therefore has to aim with the slider.

The layout shows how coarse that aim is. In a bar 640 pixels wide, the slider starts at 116 and gets 640 - 116 - 116 = 408 pixels. For a two hour video, 7200 seconds over 408 pixels is about 17.6 seconds per pixel. A ten second step is smaller than one pixel, so the pointer cannot make it reliably. The slider's keyboard steps are also fractions of its range, not a fixed number of seconds.

Two relative skip buttons answer this directly. I considered making the slider finer instead, with a smaller step or a slow drag mode, but the slider class is shared with other screens and its step does not depend on the length of the video. A button that means ten seconds, whatever the length, is easier to understand and stays within this screen.

The skip itself can be small, because the player already does the difficult parts. `PlatformPlayer::seek` takes a time before the start as the start, and a time at or past the known end as the end. `currentTime()` returns the target of a seek that is still under way. So the handler adds plus or minus ten seconds to the current time and seeks there, without clamping anything itself.

Take a video at 0:42. Today no button on the bar can move it to 0:32. With the new handler, a press of the back button computes 42 - 10 and seeks to 32 seconds. A second press before that seek lands starts from the target 32 and asks for 22, so quick presses add up. At 0:04 the sum is -6 seconds, and the player goes to the start.

Going forward near the end needs a decision. With six seconds left, a forward skip asks for a time past the end. A playing item then ends as if it had played through, and a paused one ends when it next plays. I keep that behaviour, because it is what the player defines for any seek to the end. Disabling the button in the last seconds would also take the keyboard focus away from someone pressing it repeatedly.

The handler does nothing without a player or a current item. It does not ask for a known length, since a relative step does not need one. After the seek it calls `refresh()`, which should put the target time on the labels and the slider at once. The periodic time observer runs after a seek too, but only once the seek has taken effect, and a press ought to be answered before that.

The buttons need symbols. The existing ones come from `PlayerImages::icon` by name, and I do not know of a skip picture there, so relying on a guessed name could leave an empty button. I draw the symbol instead: an open ring with an arrowhead at the top and the number of seconds inside. The arrowhead points left for back and right for forward. The number is taken from the same value that the button skips by, so the drawing always matches the action.

To draw it without copying the hover disc and the focus ring, I move the last step of `VideoControlButton::paintEvent` into a virtual `paintSymbol`. The base version paints the icon with the same arguments as now, so the play, close and full screen buttons look the same. The new `SkipButton` overrides only that step. The setup that every video button needs, such as the icon size, the Tab focus policy, the accessible name, the tooltip and the cursor, moves into one helper that both factory functions call.

The names are "Back 10 seconds" and "Forward 10 seconds", used for the tooltip and for screen readers. They never change, so unlike the play button they do not need `showAction`. I create the two buttons right after the play button and before the slider, because Qt's default Tab order follows creation order. The focus then moves through the bar in the order in which the controls stand on the screen.

Room in the bar is the real constraint. The play button ends at 48 and the elapsed label starts at 52. Two buttons of 40 pixels with a gap of 4 after each take 88 pixels, so they stand at 52 and 96, and the elapsed label moves to 140. In the 640 pixel bar the slider then starts at 204 and is 320 pixels wide, down from 408, which is a fair price for a precise step.

In a narrow bar that price is too high. I show the buttons only if the slider keeps at least 160 pixels, which means a bar of 480 pixels or more. A 456 pixel bar would leave 456 - 232 - 88 = 136 pixels, so there the buttons are hidden, the labels and the slider keep their present places, and the slider keeps 224 pixels. Hidden buttons also drop out of the Tab order, and the check runs at every layout, so resizing the window brings them back.

The layout code needs to reach the two buttons. `ControlsBar` is private to this source file and is always what `m_controls` points to, so it can hold them, and the layout casts back to it. This leaves the public interface of the screen alone: `playbackButton()`, `positionSlider()` and the other accessors still return the same kinds of widgets.

A test should find the buttons by accessible name, then press each one on a paused item and compare `currentTime()` before and after. It should also press back twice before the seek finishes, press back close to zero, and press with no item set. For the layout, it should check that a wide window shows both buttons without overlapping the elapsed label, and that a narrow one hides them and leaves the slider starting at 116. The actual drawing of the ring and its digits still has to be checked by eye.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// The dark strip under the video's controls.
+// How far a press of a skip button moves the video, in seconds.
+constexpr double kSkipSeconds = 10.0;
+// The room the two skip buttons take in the controls bar, and the narrowest slider they may
+// leave: in a bar too narrow for both they are hidden.
+constexpr int kSkipButtonsWidth = 88;
+constexpr int kMinimumSliderWidth = 160;
+
+// The dark strip under the video's controls. It knows its skip buttons, which come and go with
+// its width.
 class ControlsBar : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    QToolButton *skipBackButton = nullptr;
+    QToolButton *skipForwardButton = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,14 +81,65 @@
         }
         const QSize size = iconSize();
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        paintSymbol(p, target);
+    }
+
+    // The symbol over the disc and the ring: the button's icon.
+    virtual void paintSymbol(QPainter &p, const QRect &target) const
+    {
         icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
 
-QToolButton *makeVideoButton(QWidget *parent, const QString &image, const QString &name)
-{
-    auto *button = new VideoControlButton(parent);
-    button->setIcon(PlayerImages::icon(image));
+// A button that skips a number of seconds, back when it is negative. Its symbol is an open ring
+// with an arrowhead at the top that points the way it skips, around the number of seconds.
+class SkipButton : public VideoControlButton
+{
+public:
+    SkipButton(double seconds, QWidget *parent)
+        : VideoControlButton(parent)
+        , m_seconds(seconds)
+    {
+    }
+
+protected:
+    void paintSymbol(QPainter &p, const QRect &target) const override
+    {
+        const QColor color(0xf2, 0xf2, 0xf2);
+        const int direction = m_seconds < 0.0 ? -1 : 1;
+        const QRectF ring = QRectF(target).adjusted(3, 4, -3, -2);
+
+        // From the top round to the gap beside the arrowhead (angles in sixteenths of a degree,
+        // positive against the clock).
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(ring, 90 * 16, direction * 300 * 16);
+
+        const QPointF top(ring.center().x(), ring.top());
+        const QPointF head[] = {
+            top + QPointF(direction * 5.5, 0),
+            top + QPointF(0, -4),
+            top + QPointF(0, 4),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head, 3);
+
+        QFont digits = font();
+        digits.setPixelSize(9);
+        digits.setBold(true);
+        p.setFont(digits);
+        p.setPen(color);
+        p.drawText(ring, Qt::AlignCenter, QString::number(qRound(std::abs(m_seconds))));
+    }
+
+private:
+    double m_seconds;
+};
+
+// What all buttons of the video screen share.
+void setUpVideoButton(QToolButton *button, const QString &name)
+{
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     // Reachable with Tab; a click leaves the focus where it was.
@@ -85,6 +147,21 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setCursor(Qt::PointingHandCursor);
+}
+
+QToolButton *makeVideoButton(QWidget *parent, const QString &image, const QString &name)
+{
+    auto *button = new VideoControlButton(parent);
+    button->setIcon(PlayerImages::icon(image));
+    setUpVideoButton(button, name);
+    return button;
+}
+
+QToolButton *makeSkipButton(QWidget *parent, double seconds)
+{
+    auto *button = new SkipButton(seconds, parent);
+    const QString name = seconds < 0.0 ? QStringLiteral("Back %1 seconds") : QStringLiteral("Forward %1 seconds");
+    setUpVideoButton(button, name.arg(qRound(std::abs(seconds))));
     return button;
 }
 
@@ -141,8 +218,12 @@
     m_videoView->setAccessibleName(QStringLiteral("Video"));
 
     m_closeButton = makeVideoButton(root, QStringLiteral("videoClose"), QStringLiteral("Close"));
-    m_controls = new ControlsBar(root);
+    auto *bar = new ControlsBar(root);
+    m_controls = bar;
     m_playbackButton = makeVideoButton(m_controls, QStringLiteral("videoPlay"), QStringLiteral("Play"));
+    // Made before the slider: Tab goes through the bar in the order it is seen.
+    bar->skipBackButton = makeSkipButton(bar, -kSkipSeconds);
+    bar->skipForwardButton = makeSkipButton(bar, kSkipSeconds);
     m_elapsed = makeVideoTimeLabel(m_controls, Qt::AlignRight);
     m_elapsed->setAccessibleDescription(QStringLiteral("Elapsed time"));
     m_remaining = makeVideoTimeLabel(m_controls, Qt::AlignLeft);
@@ -173,6 +254,17 @@
     connect(m_playbackButton, &QToolButton::clicked, this, &VideoPlayerViewController::togglePlayback);
     connect(m_closeButton, &QToolButton::clicked, this, &VideoPlayerViewController::close);
     connect(m_fullScreenButton, &QToolButton::clicked, this, &VideoPlayerViewController::toggleFullScreen);
+    const auto skip = [this](double seconds) {
+        if (!m_player || !m_player->currentItem())
+            return;
+        // While a seek is under way the current time is its target, so quick presses add up. The
+        // player itself keeps the time between the item's start and its end.
+        m_player->seek(m_player->currentTime() + MediaTime::fromSeconds(seconds));
+        // The new time shows at once, not only when the seek has landed.
+        refresh();
+    };
+    connect(bar->skipBackButton, &QToolButton::clicked, this, [skip] { skip(-kSkipSeconds); });
+    connect(bar->skipForwardButton, &QToolButton::clicked, this, [skip] { skip(kSkipSeconds); });
     connect(m_slider, &QSlider::sliderPressed, this, [this] {
         m_dragging = true;
         // The thumb shows the time of the last periodic update, up to half a second behind the
@@ -214,10 +306,20 @@
     m_controls->setGeometry((w - barW) / 2, h - 64, barW, 52);
     const int ch = m_controls->height();
     m_playbackButton->setGeometry(8, (ch - 40) / 2, 40, 40);
-    m_elapsed->setGeometry(52, 0, 56, ch);
+    // The skip buttons stand between the play button and the elapsed time while the slider stays
+    // wide enough to aim with; in a narrower bar the slider keeps their room.
+    auto *bar = static_cast<ControlsBar *>(m_controls);
+    const int sliderW = barW - 116 - 116;
+    const bool showsSkips = sliderW - kSkipButtonsWidth >= kMinimumSliderWidth;
+    const int shift = showsSkips ? kSkipButtonsWidth : 0;
+    bar->skipBackButton->setGeometry(52, (ch - 40) / 2, 40, 40);
+    bar->skipForwardButton->setGeometry(96, (ch - 40) / 2, 40, 40);
+    bar->skipBackButton->setVisible(showsSkips);
+    bar->skipForwardButton->setVisible(showsSkips);
+    m_elapsed->setGeometry(52 + shift, 0, 56, ch);
     m_fullScreenButton->setGeometry(barW - 48, (ch - 40) / 2, 40, 40);
     m_remaining->setGeometry(barW - 48 - 60, 0, 56, ch);
-    m_slider->setGeometry(116, 0, std::max(0, barW - 116 - 116), ch);
+    m_slider->setGeometry(116 + shift, 0, std::max(0, sliderW - shift), ch);
     m_closeButton->raise();
     m_controls->raise();
 }
